In a ListBox, pressing Down on the last item or Up on the first one moves the keyboard focus out of the list, to whatever control is next or previous in the window's Tab order. The arrow keys should walk the rows of their own list and stay put at either end, so that someone holding an arrow key doesn't end up on an unrelated control. Tab should still leave the list.

The key handler of ListBoxItem passes Up and Down to focusNextPrevChild, with true for Down. That is the Qt function behind Tab, and it follows the focus chain of the whole window. Between two neighbouring rows it usually gives the right answer, because the rows sit next to each other in that chain. At the ends it has no idea that the list stops, so the focus goes to another control or wraps around the window. The comment beside it says that the arrows walk the rows, as in any list, and at the ends that is not what happens.

The arrows need a target chosen from the list's own rows. One option is to keep focusNextPrevChild and move the focus back if it lands outside the list. That would send focus events to an unrelated control, and anything reacting to them would notice. I prefer to find the target first and call setFocus only when there is one. A small helper, NeighbourRow, can do this with the list's direct ListBoxItem children and rowOf, so the class needs no new member. Comparing row numbers also avoids relying on child order, which raise or lower can change.

The helper has to skip rows that can't take the focus: those with the policy Qt::NoFocus, disabled rows and hidden rows. The main window adds a group header before its simulation rows, so the first item has a caption above it, and Up there must not pick that caption. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, because the focus ring depends on the window's WA_KeyboardFocusChange attribute. Those reasons should keep it set as it is today, though this is worth checking on a real window.

Take a list with a caption in row 0, items in rows 1 and 2, and a button after it in the Tab order. Down on row 2 currently calls focusNextPrevChild(true) and focuses the button. With the helper, rows 0 and 1 give distances of -2 and -1, neither of which is positive, so the result is null and row 2 keeps the focus. Down on row 1 gives row 2 a distance of 1, so the focus moves there as before. Up on row 1 finds only the caption at distance 1, skips it and stays.

At an end the handler still returns without passing the key to QWidget::keyPressEvent, so the key is consumed and a parent doesn't act on it. Tab isn't handled in this switch and keeps its normal route out of the list. A test should press Down on the last item and Up on the first item with a focusable widget on each side, and check that the focus stays. It should also cover a step between two items and one across a disabled row.

@@ -19,6 +19,26 @@
 
 namespace {
 const QColor PanelColour(0xF0, 0xF0, 0xF0);
+
+// The nearest row of `list` below (or above) `from` that can take the focus, or null when there
+// is none. Captions, disabled rows and hidden rows are skipped.
+ListBoxItem* NeighbourRow(const ListBox* list, const ListBoxItem* from, bool down)
+{
+    const int start = list->rowOf(from);
+    ListBoxItem* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto rows = list->findChildren<ListBoxItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ListBoxItem* row : rows) {
+        if (row->focusPolicy() == Qt::NoFocus || !row->isEnabled() || row->isHidden())
+            continue;
+        const int distance = down ? list->rowOf(row) - start : start - list->rowOf(row);
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ToolBar
@@ -179,10 +199,14 @@
         emit clicked();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        // The arrows walk the rows, as in any list.
-        focusNextPrevChild(event->key() == Qt::Key_Down);
-        return;
+    case Qt::Key_Down: {
+        // The arrows walk the rows of this list and stop at either end; Tab leaves the list.
+        const bool down = event->key() == Qt::Key_Down;
+        // The Tab reasons mark the move as made by the keyboard, so the focus ring shows.
+        if (ListBoxItem* row = NeighbourRow(m_list, this, down))
+            row->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
